Starting a new greeting or opening another one throws away unsaved changes without a word. Closing the window already asks whether to save first, but Ctrl+N replaces an edited greeting at once, and Open does the same as soon as a file is chosen.

Both should ask the same question when there are unsaved changes: save, go on without saving, or cancel. A greeting without a file should get the chance to be named. If the save fails or is cancelled, the greeting must stay as it is. Without unsaved changes, New and Open should work as they do today, and the question on closing should keep its behaviour and wording.

The "new" action clears file_path_ and opened_problems_, calls ShowDraft with an empty GreetingDraft and then sets dirty_ to false. Nowhere does it look at dirty_ first. Open is just as direct: it calls ChooseFile and hands the chosen path straight to OpenFile. In both cases the flag that records unsaved work exists, but nobody reads it before the draft is replaced.

The closing path shows that this is an oversight and not a decision. AskBeforeClosing returns early when the draft is clean. Otherwise it shows a message dialog with three buttons, saves either to the known path or to a name chosen in a file chooser, and closes only if dirty_ has become false. All of that is needed for New and Open too. It is simply written inside a function whose only possible ending is close().

A concrete case makes the loss plain. Suppose file_path_ is "/tmp/party.toml" and dirty_ is true because the message has just been edited. Today Ctrl+N empties the path, shows the empty draft and marks it clean, so the edit is gone and nothing remembers that it existed. With the new lines the same key brings up "Save the changes to party.toml?", and the draft is untouched until a button is pressed. Save writes to "/tmp/party.toml" and then starts the new greeting. Start New without Saving goes straight to the new greeting, and Cancel does nothing beyond hiding the dialog.

I separate the question from what follows it. AskToSaveFirst takes the window, the current path, the wording, a callable that saves to a path and reports success, and a callable that goes on. Closing, New and Open then differ only in their wording and in that last callable. The alternative is to copy the dialog twice more, but the branch for a greeting without a file is easy to get subtly wrong, and three copies would soon drift apart.

I keep it a free function in the unnamed namespace, in line with the other small helpers at the top, because it needs nothing private. The callers pass lambdas that capture this, and those lambdas can call SaveTo and read dirty_. The price is that the short save lambda appears three times. I accept that, since each copy only calls SaveTo and returns !dirty_, and the class interface stays as it is.

The success test deserves care, because SaveTo returns void. On failure it leaves the path, the dirty flag and the draft alone and says why in the status line. The existing closing code already treats a cleared dirty_ as proof of a good save, so I use the same signal. As three actions now depend on it, I say so in the comment at the top of SaveTo, so that nobody later clears the flag on a failing path.

For Open I have to choose whether to ask before or after the file is picked. Asking afterwards would spare a question when the chooser is cancelled. However, an unnamed greeting would then get a save chooser immediately after the open chooser, and it would be easy to confuse the two and save over the very file that was meant to be opened. Asking first keeps the order natural: deal with the current greeting, then pick the next one.

Asking first raises a question of its own: what happens if someone presses Open without Saving and then cancels the chooser? In the new code that button only runs choose_file, which changes neither the draft nor dirty_. The edited greeting therefore stays on the screen and still counts as unsaved, and a later close asks again. The changes are dropped only once a file has really been chosen and OpenFile runs.

A greeting with no file is the other case to follow through. With file_path_ empty and dirty_ true, the question names "the new greeting", and Save opens the chooser with "greeting.toml" suggested. ChooseFile gives no callback when it is cancelled, so neither the save nor the next step happens. If a name is chosen but the write fails, the save callable returns false and the next step is skipped as well. Save itself uses the same chooser call, so I give that call one home in AskForGreetingName.

The wording is a small struct with a button label and a warning. The closing version keeps "Close _without Saving" and "Without saving, the changes are lost." exactly. New and Open say in addition that the other greeting replaces this one, because there the window stays open and the consequence is less obvious. Each label keeps its underscore before "without", so the mnemonic is the same in all three questions.

Lifetimes matter, because the response arrives after AskToSaveFirst has returned. The handler holds its own copies of the path and of both callables. The window is held by reference, which is no weaker than the captured this in the present closing code. The dialog is still hidden first and deleted from an idle callback, since it is emitting the signal at that moment. Once the next step has run, the handler does not touch the window again, which matters if closing leads to the window's deletion.

In AskBeforeClosing the guard stays as it is, including closing_confirmed_. The go-on callable sets that flag before calling close(), so the second pass through the handler returns false and the window can go. The function still returns true while the question is open. Only one close() call remains below the guard, so its comment changes from the plural to the singular.

OpenFile itself does not ask. The program's main function calls it right after creating a window, where there is nothing of the user's to lose, and a question there would be odd. I note in OpenFile that it replaces the draft unasked and that Open does the asking. For a clean draft, New and Open run the same steps as now, with no dialog in between.

A test should pin down New and Open on an edited draft with each of the three answers, and on a clean draft, where no question may appear. It should also cover a save to an unwritable path, after which the edited message must still be there and the next step must not have happened. A cancelled open chooser after Open without Saving should leave the draft dirty. One thing still has to be checked on a desktop: saving an unnamed greeting from Open starts the open chooser from within the save chooser's callback. ChooseFile probably copes with that, but it is a sequence that the present code does not use.

@@ -4,7 +4,8 @@
  * worker thread, and the result comes back under check_mutex_ through check_done_ to CheckFinished
  * and ShowProblems, which spread the problems onto the fields. Draft reads the widgets into a
  * GreetingDraft, and ShowDraft writes one back while filling_ mutes Edited. Saving and opening go
- * through these two. Preview, full-screen play, packing, recording and arming write the draft into
+ * through these two. New, Open and closing ask through AskToSaveFirst while the draft has unsaved
+ * changes. Preview, full-screen play, packing, recording and arming write the draft into
  * the temporary folder and run greeting-show as a child job, whose end callback reports the
  * outcome.
  */
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "maker/date_dialog.h"
 #include "maker/save.h"
@@ -79,6 +82,63 @@
   row->append(*label);
   row->append(control);
   return *row;
+}
+
+// How the question about unsaved changes is worded for one way of leaving the greeting.
+struct LeaveWording {
+  const char* without_saving;  // the button that goes on and drops the changes
+  const char* warning;         // the text under the question
+};
+constexpr LeaveWording kLeaveByClosing = {"Close _without Saving",
+                                          "Without saving, the changes are lost."};
+constexpr LeaveWording kLeaveForNew = {
+    "Start New _without Saving",
+    "The new greeting replaces this one. Without saving, the changes are lost."};
+constexpr LeaveWording kLeaveByOpening = {
+    "Open _without Saving",
+    "The greeting you open replaces this one. Without saving, the changes are lost."};
+
+// Asks where to save a greeting. `chosen` is not called when the chooser is cancelled.
+void AskForGreetingName(Gtk::Window& window, std::function<void(std::string)> chosen) {
+  ChooseFile(window, "Save the greeting", FileKind::kGreeting, true, "greeting.toml",
+             std::move(chosen));
+}
+
+// Asks whether to save the changes before the greeting is left. `save` writes to the path it is
+// given and returns whether that succeeded. `go_on` does what the person wanted in the first
+// place; it runs after a successful save or when the changes are given up, and not after a cancel
+// or a failed save. `file_path` is empty for a greeting that has no file yet.
+void AskToSaveFirst(Gtk::Window& window, const std::string& file_path, const LeaveWording& wording,
+                    std::function<bool(const std::string&)> save, std::function<void()> go_on) {
+  const std::string name =
+      file_path.empty() ? "the new greeting" : std::filesystem::path(file_path).filename().string();
+  auto* dialog = new Gtk::MessageDialog(window, "Save the changes to " + name + "?", false,
+                                        Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
+  dialog->set_secondary_text(wording.warning);
+  dialog->add_button(wording.without_saving, Gtk::ResponseType::REJECT)
+      ->add_css_class("destructive-action");
+  dialog->add_button("_Cancel", Gtk::ResponseType::CANCEL);
+  dialog->add_button("_Save", Gtk::ResponseType::ACCEPT)->add_css_class("suggested-action");
+  dialog->set_default_response(Gtk::ResponseType::ACCEPT);
+  // The handler outlives this call, so it keeps its own copies of the path and the callbacks.
+  dialog->signal_response().connect([&window, dialog, file_path, save, go_on](int response) {
+    dialog->hide();
+    // The delete waits for idle, because the dialog is still emitting this signal.
+    Glib::signal_idle().connect_once([dialog] { delete dialog; });
+    // A failed save stops here, with the greeting still in the window.
+    auto save_and_go_on = [save, go_on](const std::string& path) {
+      if (save(path)) go_on();
+    };
+    if (response == Gtk::ResponseType::REJECT) {
+      go_on();
+    } else if (response == Gtk::ResponseType::ACCEPT && !file_path.empty()) {
+      save_and_go_on(file_path);
+    } else if (response == Gtk::ResponseType::ACCEPT) {
+      // With no file yet, a name is chosen first and the rest follows from the chooser's callback.
+      AskForGreetingName(window, save_and_go_on);
+    }
+  });
+  dialog->show();
 }
 
 }  // namespace
@@ -363,14 +423,26 @@
 }
 
 void MakerWindow::AddActions() {
-  // Clears the path and the opened-file problems before ShowDraft, so the title and problem list
-  // no longer name the old file. ShowDraft leaves dirty_ alone, so it is reset afterwards.
   add_action("new", [this] {
-    file_path_.clear();
-    opened_problems_.clear();
-    ShowDraft(GreetingDraft{});
-    dirty_ = false;
-    UpdateTitle();
+    // Clears the path and the opened-file problems before ShowDraft, so the title and problem list
+    // no longer name the old file. ShowDraft leaves dirty_ alone, so it is reset afterwards.
+    auto start_new = [this] {
+      file_path_.clear();
+      opened_problems_.clear();
+      ShowDraft(GreetingDraft{});
+      dirty_ = false;
+      UpdateTitle();
+    };
+    if (!dirty_) {
+      start_new();
+      return;
+    }
+    AskToSaveFirst(*this, file_path_, kLeaveForNew,
+                   [this](const std::string& path) {
+                     SaveTo(path);
+                     return !dirty_;
+                   },
+                   start_new);
   });
   add_action("open", sigc::mem_fun(*this, &MakerWindow::Open));
   add_action("save", [this] { Save(false); });
@@ -628,6 +700,7 @@
 // ---- files --------------------------------------------------------------------
 
 void MakerWindow::OpenFile(const std::string& path) {
+  // This replaces the draft without asking; Open asks about unsaved changes before it gets here.
   // The draft is shown even when the file has problems. Those are kept as opened_problems_, worded
   // with the path by ProblemText, and listed by ShowProblems.
   OpenedDraft opened = OpenDraft(path);
@@ -646,23 +719,37 @@
 }
 
 void MakerWindow::Open() {
-  ChooseFile(*this, "Open a greeting", FileKind::kGreeting, false, {},
-             [this](std::string path) { OpenFile(path); });
+  auto choose_file = [this] {
+    ChooseFile(*this, "Open a greeting", FileKind::kGreeting, false, {},
+               [this](std::string path) { OpenFile(path); });
+  };
+  if (!dirty_) {
+    choose_file();
+    return;
+  }
+  // Going on without saving leaves dirty_ set: if the chooser is then cancelled, the edited draft
+  // is still here and still counts as unsaved.
+  AskToSaveFirst(*this, file_path_, kLeaveByOpening,
+                 [this](const std::string& path) {
+                   SaveTo(path);
+                   return !dirty_;
+                 },
+                 choose_file);
 }
 
 void MakerWindow::Save(bool choose_name) {
   // A new greeting, or Save As, asks for a name and saves in the chooser's callback; otherwise it
   // writes over file_path_ directly.
   if (file_path_.empty() || choose_name) {
-    ChooseFile(*this, "Save the greeting", FileKind::kGreeting, true, "greeting.toml",
-               [this](std::string path) { SaveTo(path); });
+    AskForGreetingName(*this, [this](std::string path) { SaveTo(path); });
     return;
   }
   SaveTo(file_path_);
 }
 
 void MakerWindow::SaveTo(const std::string& path) {
-  // On failure nothing changes: the path, dirty flag and shown draft stay as they were.
+  // On failure nothing changes: the path, dirty flag and shown draft stay as they were. New, Open
+  // and closing rely on this: a dirty_ that is still set tells them that the save failed.
   if (const Result<void> saved = SaveDraft(Draft(), path); !saved) {
     Say("Not saved: " + saved.reason());
     return;
@@ -960,45 +1047,18 @@
 // Closing with unsaved changes asks first: save, close without saving, or stay.
 bool MakerWindow::AskBeforeClosing() {
   // Returning false lets the close go ahead; returning true stops it while the dialog decides.
-  // closing_confirmed_ lets the close() calls below through.
+  // closing_confirmed_ lets the close() call below through.
   if (!dirty_ || closing_confirmed_) return false;
-  const std::string name =
-      file_path_.empty() ? "the new greeting" : std::filesystem::path(file_path_).filename().string();
-  auto* dialog = new Gtk::MessageDialog(*this, "Save the changes to " + name + "?", false,
-                                        Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
-  dialog->set_secondary_text("Without saving, the changes are lost.");
-  dialog->add_button("Close _without Saving", Gtk::ResponseType::REJECT)
-      ->add_css_class("destructive-action");
-  dialog->add_button("_Cancel", Gtk::ResponseType::CANCEL);
-  dialog->add_button("_Save", Gtk::ResponseType::ACCEPT)->add_css_class("suggested-action");
-  dialog->set_default_response(Gtk::ResponseType::ACCEPT);
-  dialog->signal_response().connect([this, dialog](int response) {
-    dialog->hide();
-    Glib::signal_idle().connect_once([dialog] { delete dialog; });
-    // Closes only if the save cleared dirty_. A failed save leaves the window open with its reason
-    // in the status line.
-    auto close_if_saved = [this] {
-      if (dirty_) return;
-      closing_confirmed_ = true;
-      close();
-    };
-    if (response == Gtk::ResponseType::REJECT) {
-      closing_confirmed_ = true;
-      close();
-    } else if (response == Gtk::ResponseType::ACCEPT && !file_path_.empty()) {
-      SaveTo(file_path_);
-      close_if_saved();
-    } else if (response == Gtk::ResponseType::ACCEPT) {
-      // With no file yet, a name is chosen first, and the window closes from the chooser's
-      // callback once that save succeeds. Cancel only hides the dialog.
-      ChooseFile(*this, "Save the greeting", FileKind::kGreeting, true, "greeting.toml",
-                 [this, close_if_saved](std::string path) {
+  // A failed save leaves the window open with its reason in the status line.
+  AskToSaveFirst(*this, file_path_, kLeaveByClosing,
+                 [this](const std::string& path) {
                    SaveTo(path);
-                   close_if_saved();
+                   return !dirty_;
+                 },
+                 [this] {
+                   closing_confirmed_ = true;
+                   close();
                  });
-    }
-  });
-  dialog->show();
   return true;
 }
 
